quillon-cli can only take the start of a time range as an absolute time: `--from` wants seconds since 1970 or an ISO date. Asking for the last day of records means working out a UTC timestamp by hand, and a script has to do that again on every run. Please add a `--last` option that takes a length of time such as `90m`, `24h` or `1d12h` and sets `"from"` that far before the range's `"to"`, or before now when there is no `"to"`. Contradictory or malformed uses should be usage errors, also with `replay`, and `--help` should explain it.

The time range of a request has two options today. `from` accepts seconds since 1970 or an ISO date or time, read as UTC unless it carries a zone, and `to` is described as working the same way. Both are absolute. Nothing in `option_set` expresses "the most recent day", although that is a common question to ask a running service. The user therefore has to compute a timestamp before calling the tool, and has to remember that a text without a zone means UTC.

The obvious place to solve this would be `parse_time`, so that `--from` itself understood a relative text. I decide against that for two reasons. `parse_time` is declared in request_body.h, outside the file I am changing. It also sees only one text and an option name, so it cannot know where the range ends. A relative start is only useful if it is measured from the right end, and that needs the finished body.

So I add a separate option, `--last`, with a DURATION value. Its result is an ordinary `"from"` in whole seconds, the same kind of value that `parse_time` returns. The service needs no new key and cannot tell whether the start came from `--from` or `--last`. When there is no `"to"`, I leave it out of the body, because adding one would send a limit that the user has not asked for.

The end of the range can come from several sources. `--to` is one, but a body given as JSON may already hold `"to"`, and `--set` can assign any key. If I looked only at `--to`, a body with an old `"to"` combined with `--last 1h` would get a start one hour before now, which lies after its own end. For that reason I work on the body after `add_option_keys` has run, and I take whatever `"to"` it then holds. `add_option_keys` probably applies the `--set` assignments as well, so those are covered at that point.

That ordering fits what `read_invocation` already does. It calls `explicit_body`, then `add_option_keys`, and resolves the target only at the end, with a comment that body and option errors come before the configuration file is read. Calling `add_range_start` directly after `add_option_keys` keeps that promise, so a mistyped duration is reported without opening any configuration.

Take `get_roll --modem 77 --to 2026-01-02 --last 1d`. At present `last` is not among the options returned by `all()`, so the parser does not know it and the run should end as a usage error. With the new lines, `--to` puts 1767312000 into `"to"`, `1d` is 86400 seconds, and `"from"` becomes 1767225600, which is midnight UTC on 2026-01-01. For `--last 1d12h` without an end, the length is 129600 seconds. If the clock reads 1767312000, `"from"` is 1767182400 and the body has no `"to"`.

For the notation I choose whole numbers that each carry a unit, with the larger unit first: w, d, h, m and s. One anchored regular expression with five optional groups describes this completely, and each group maps to one entry of a small array of unit lengths. A hand-written scanner would need its own state for digits, order and repeated units. The expression already refuses `12h1d`, `1h1h` and `-1h` because none of them fits the pattern.

A bare number such as `24` is refused on purpose. `--from` reads a bare number as seconds since 1970, while somebody typing `--last 24` most likely means hours, so any choice of default unit would surprise someone. A silently wrong range is worse than an error message that shows three valid forms. A day is always 86400 seconds here, which matches the UTC reading of times without a zone.

Two boundary cases need care. Since all five groups are optional, the empty text matches the expression, and so does `0h`. Both add up to 0 seconds, and one check after the sum rejects them together. At the upper end, I allow at most nine digits per number. The largest weeks value is then about 6 times 10 to the power of 14 seconds, so the sum stays far within a `qint64` and I need no overflow test.

A length can still be greater than the end of the range, for example `--last 9999w` counted from now. That would give a negative `"from"`. The help text says that the service rejects bad requests silently, so the user might only see a timeout. I therefore compare the length with the end first and report that the range starts before 1970. A length exactly equal to the end is allowed and gives a `"from"` of 0.

Contradictions should fail too, because no order of precedence would be obvious. `--from` together with `--last` gives the start twice, and so does `--set from=...` together with `--last`. I check both and say that the start has to be given once. A `"from"` inside the JSON body is a different case. The body acts as a base that options are laid over, so there `--last` replaces the value. If `"to"` is present but is not a JSON number, I cannot subtract from it, and the message points to `--to`.

`replay` sends no body, and `read_replay` already refuses certain options by name with "has no meaning for replay". `--last` has to join that list. Otherwise, `replay --queue NAME --last 1h` would look as if it restricted the move to recent messages, while the option had no effect. `--from` and `--to` are not in that list. I leave them as they are, since refusing them would break command lines that are accepted today, and that is a separate decision.

The "now" is the clock of the machine that runs the tool, read through `QDateTime::currentSecsSinceEpoch`. If that clock differs from the service's clock, the start shifts by the same amount. I accept this because the tool has no other time source before it sends the request. The help gets one example and a short explanation of the units, and the option's own line names the two possible ends. Command lines without `--last` return from `add_range_start` at once, so their bodies stay as they are.

Tests should mainly use a fixed `--to`, so that they do not depend on the clock. They should pin down the `1d` example above, the same result when `"to"` comes from the JSON body, and the replacement of a `"from"` in that body. For the case without an end, a test can read the clock before and after the call and check that `"from"` plus the length lies between the two readings. The error cases are an empty text, `0h`, `24`, `12h1d`, `--last` with `--from`, `--last` with `--set from=5`, a text as `"to"`, and `--last` with `replay`. Each of these should throw `tool::usage_error`, which `main` already has to expect from `read_invocation`.

@@ -10,7 +10,9 @@
 #include "tools/cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "app/config.h"
 #include "tools/cli/command_table.h"
@@ -38,6 +40,10 @@
     "  quillon-cli get_roll --modem 77 --from 2026-01-01 --limit 10\n"
     "  quillon-cli send dl_queue '{\"77\": {\"action\": \"get\"}}'\n"
     "  echo '{\"modem_id\": [77]}' | quillon-cli device --body -\n"
+    "  quillon-cli get_roll --modem 77 --last 1d12h\n"
+    "\n"
+    "--last sets \"from\" to that long before \"to\", or before the present time when the body has\n"
+    "no \"to\". Its units are w, d, h, m and s, the larger ones first.\n"
     "\n"
     "  quillon-cli replay --queue NAME [--count N] [--dry-run] [--exchange NAME]\n"
     "moves dead-lettered uplinks from queue NAME back to the uplink exchange (from\n"
@@ -70,6 +76,10 @@
     QCommandLineOption from{"from", "\"from\": seconds since 1970 or ISO date/time (UTC unless zoned).",
                             "TIME"};
     QCommandLineOption to{"to", "\"to\": as --from.", "TIME"};
+    // Not a body key of its own: add_range_start turns it into "from".
+    QCommandLineOption last{
+        "last", "\"from\" as a length of time before \"to\", or before now without one (90m, 24h, 1d12h).",
+        "DURATION"};
     QCommandLineOption limit{"limit", "\"limit\": most records per modem.", "N"};
     QCommandLineOption tag{"tag", "Tag into \"tag\" (repeatable, or a comma list).", "TAG"};
     QCommandLineOption obis{"obis", "OBIS code into \"obis_codes\" (repeatable, or a comma list).", "CODE"};
@@ -86,9 +96,10 @@
     QCommandLineOption dry_run{"dry-run", "replay: lists what would be moved and moves nothing."};
 
     QList<QCommandLineOption> all() const {
-        return {help,  config,    url,   vhost,    exchange, key,   timeout, connect_timeout,
-                modem, from,      to,    limit,    tag,      obis,  step,    set,
-                body,  body_file, plain, envelope, verbose,  queue, count,   dry_run};
+        return {help,  config, url,       vhost, exchange, key,     timeout, connect_timeout,
+                modem, from,   to,        last,  limit,    tag,     obis,    step,
+                set,   body,   body_file, plain, envelope, verbose, queue,   count,
+                dry_run};
     }
 };
 
@@ -167,6 +178,68 @@
         // parse_assignment returns a one-key object, so begin() is its only pair.
         body.insert(pair.begin().key(), pair.begin().value());
     }
+}
+
+// The length of time given to --last, in seconds: whole numbers with a unit each, the larger unit
+// first, such as "90m" or "1d12h". A number without a unit is refused, because any unit assumed
+// for it would surprise someone.
+qint64 parse_duration(const QString& text) {
+    // One optional group per entry of unit_seconds, in the same order. At most nine digits each
+    // keep the sum far inside a qint64.
+    static const QRegularExpression pattern(
+        "\\A(?:([0-9]{1,9})w)?(?:([0-9]{1,9})d)?(?:([0-9]{1,9})h)?"
+        "(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?\\z");
+    static const qint64 unit_seconds[] = {604800, 86400, 3600, 60, 1};
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        fail(QString("--last: '%1' is not a length of time such as 90m, 24h or 1d12h").arg(text));
+    }
+    qint64 seconds = 0;
+    int group = 1;
+    for (const qint64 unit : unit_seconds) {
+        // A unit that was left out captures nothing, and the empty text converts to 0.
+        seconds += match.captured(group).toLongLong() * unit;
+        ++group;
+    }
+    // The empty text matches the pattern as well and ends here, like "0h".
+    if (seconds == 0) {
+        fail(QString("--last: the length of time must be above 0, not '%1'").arg(text));
+    }
+    return seconds;
+}
+
+// --last: sets "from" that long before the end of the range. It runs on the finished body, so the
+// end is the "to" that will be sent, whether it came from --to, --set or the explicit body.
+void add_range_start(const QCommandLineParser& parser, const option_set& o, QJsonObject& body) {
+    if (!parser.isSet(o.last)) {
+        return;
+    }
+    // Two options that both give the start contradict each other. A "from" of the explicit body is
+    // overwritten instead, as --from does.
+    if (parser.isSet(o.from)) {
+        fail("give the start of the range once: with --from or with --last");
+    }
+    for (const QString& assignment : parser.values(o.set)) {
+        if (parse_assignment(assignment).contains("from")) {
+            fail("give the start of the range once: with --set from=... or with --last");
+        }
+    }
+    const qint64 length = parse_duration(parser.value(o.last));
+
+    // Without a "to" the range ends now, and the body stays without one.
+    qint64 end = QDateTime::currentSecsSinceEpoch();
+    if (body.contains("to")) {
+        const QJsonValue to = body.value("to");
+        if (!to.isDouble()) {
+            fail("--last needs \"to\" as seconds since 1970; give it with --to");
+        }
+        end = qint64(to.toDouble());
+    }
+    if (length > end) {
+        fail(QString("--last: '%1' starts the range before 1970").arg(parser.value(o.last)));
+    }
+    body.insert("from", end - length);
 }
 
 // Broker, exchange and key: options first, then the service's configuration.
@@ -220,7 +293,8 @@
     if (rest.size() > 1) {
         fail(QString("unexpected argument '%1' after replay").arg(rest.at(1)));
     }
-    for (const QCommandLineOption* body_option : {&o.body, &o.body_file, &o.modem, &o.set, &o.key}) {
+    for (const QCommandLineOption* body_option :
+         {&o.body, &o.body_file, &o.modem, &o.last, &o.set, &o.key}) {
         if (parser.isSet(*body_option)) {
             fail(QString("--%1 has no meaning for replay").arg(body_option->names().last()));
         }
@@ -301,6 +375,8 @@
     // file is read.
     run.body = explicit_body(parser, o, rest);
     add_option_keys(parser, o, run.body);
+    // After every other key, since --last counts back from the final "to".
+    add_range_start(parser, o, run.body);
     run.plain = parser.isSet(o.plain);
     run.envelope = parser.isSet(o.envelope);
     resolve_target(parser, o, run);
